The upgrade tests for EnvironmentFile say that a form brought by an upgrade replaces the form of the same kind. The oven they look at has no form of that kind, so a replacement that merely added a second form would go unnoticed. We want that case covered, including a later step that replaces the form again. The tests that load the shared room should also stop with a readable failure when its machines, or the forms they index, are not the expected ones, instead of reading past the end of a vector.

The problem starts with a comment in the owned upgrades test. It says that the new form replaces the one of its kind, at the end, and the check below it expects the kinds of `spare` to be 3 and 4. That check shows a form of kind 4 arriving, but it does not show anything being replaced, because `Spare` has no form of kind 4 before the upgrade.

The contract is explicit in the header of `EnvironmentFile`: an entry's forms replace the forms of the same kind. Suppose `ApplyUpgrade` only appended the new form and never dropped the old one. `Spare` would start with kind 3, receive kind 4 and end as 3, 4, which is exactly what the present check accepts. The rule the comment describes is therefore not protected by the lines beneath it.

The second weakness is how these tests reach machines and forms. `FormKinds(oven)` is not checked before `oven.mForms[0]` is read, and `FormKinds(spare)` is compared with `EXPECT_EQ` right before `spare.mForms[1]` is read. `EXPECT_EQ` records a failure and carries on, so if `spare` had only one form, the next line would index past the end of `mForms`. That is undefined behaviour, and it can take the whole test binary down instead of leaving a clear message.

The machines have the same problem. `StepZeroAndUnregisteredUpgrades` and `UnreadableUpgradesFileAppliesNothing` load `kRoom` and then go on to use fixed positions in `mObjects`, with no check between. In the first test of the file the names are compared, but again with `EXPECT_EQ`, and `room.mObjects[0]` and `room.mObjects[4]` follow immediately. A loader that dropped one machine would shift every later position, and the tests would examine the wrong machine or none.

For the replacement I want a separate small room rather than a change to `kRoom` or `kUpgrades`. Those two texts feed several tests, and giving `Spare` a form of kind 4 would tie this rule to expectations that have nothing to do with it. A room with one oven holding "Choc" of kind 4 and "Lemon" of kind 5, plus an upgrades text that brings another kind 5, states the case in a few lines.

The choice of the last form is deliberate. The old comment says the new form goes to the end, while the header only says that it replaces the one of its kind. If I replaced "Choc", the result would be 5, 4 or 4, 5 depending on that detail, and the test would fix an order that the header does not promise. With "Lemon" in the last position, both ways of replacing give 4, 5, so the test checks the rule and nothing beyond it.

With those inputs, owning step 2 must leave the kinds 4, 5 and the names "Choc" and "Better lemon". An implementation that only appended would give 4, 5, 5 and fail on the kinds. One that kept the old form and ignored the new one would give the right kinds, yet it would still have the name "Lemon" in the second place. That is why I check the names as well as the kinds.

I then apply step 3 to the same oven. `ApplyUpgrade` re-reads every entry of the guid that the step reaches, in file order, so "Better lemon" and "Best lemon" are both read again and the later one must win. There must still be exactly one form of kind 5 afterwards. The offered cakes should stay 4, 5 even though offers are registered on both calls, because kind 5 is already offered when the room is read.

In the existing test I keep the expectation for `spare` and correct the comment, since what happens there is that a form joins at the end. I also make the counterpart explicit. The last machine of a guid is the target, so `oven` must keep the kinds 3, 4, 5, and its second form must still be called "Choc". An upgrade that landed on the first machine would currently show up in the time checks, but a form that landed there would not.

The comment there also says that both machines blink, while only `oven.mFlash`, its first form and the new form of `spare` are checked. The header says that all machines of the guid are marked, together with their forms for a new purchase, and the call passes `true` for the oven's flash. Checking `spare.mFlash` and every form of `oven` brings the checks in line with the comment. Nothing in the oven step gives a flash attribute that could switch it off, and attributes that are absent keep their value.

For the positions in `mObjects`, I prefer one shared loading helper over an `ASSERT_EQ` on the size in every test. A size check would accept eight machines in the wrong order, whereas the positions rely on the order too. `LoadRoom` compares the whole list of names, so position 1 is known to be "Spare" and position 7 is known to be "Deco" before anything is read through them. The list becomes `kRoomMachines`, so the first test and the helper share one copy.

A fatal assertion inside a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the wrong room, which is precisely what I want to avoid. The first test keeps its own load, because it reports on the layers before it reaches the machines, and those results are useful even when the machine names are wrong. There the names check simply becomes fatal, as does the one for the forms of the display case.

Two comments promise more than they verify, and both are cheap to complete. For the guid "ghost", the test says that nothing is added anywhere but only looks at the offered frosts, so I compare the machine names again and check that the froster still has only kind 7. For the unreadable upgrades file, the entries are probably checked only after the truncated text, so I check them after the missing path too.

Every existing expectation stays, either as it is or as its fatal form, so nothing becomes more lenient. What the tests should pin down is the single form per kind, the names that tell the old form from the new one, and the machine that must not be touched. The loader itself needs no change, since the new expectations follow from what its header already states.

@@ -70,6 +70,17 @@
   return kinds;
 }
 
+// The machines kRoom leaves, in file order; the tests reach them by their place in this list.
+const std::vector<std::string> kRoomMachines = {"Oven", "Spare", "Frost", "Bin",
+                                                "Case", "TV",    "Shelf", "Deco"};
+
+// Loads kRoom and fails fatally unless its machines are the expected ones, so that a test never
+// indexes into a room that lacks some. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRoom(EnvironmentFile& room) {
+  room.LoadText(kRoom, "room.xml");
+  ASSERT_EQ(MachineNames(room), kRoomMachines);
+}
+
 // Upgrade steps keyed by guid: three oven steps, an "OVEN" entry that differs only in case, deco
 // steps with stray attributes, two avatar steps, and a froster step for a guid no machine in kRoom
 // has; the Other child is not read as a form.
@@ -118,11 +129,10 @@
   EXPECT_TRUE(room.mLayers[0].mAnimations[1].mRetired);
 
   // Machines keep the order their elements have in the file, across all groups.
-  EXPECT_EQ(MachineNames(room), (std::vector<std::string>{"Oven", "Spare", "Frost", "Bin", "Case",
-                                                          "TV", "Shelf", "Deco"}));
+  ASSERT_EQ(MachineNames(room), kRoomMachines);
   EXPECT_EQ(FormKinds(room.mObjects[0]), (std::vector<int>{3, 4, 5}));
   // The display case's forms come from FormShelf ids and are flagged mShelf.
-  EXPECT_EQ(FormKinds(room.mObjects[4]), (std::vector<int>{0, 1}));
+  ASSERT_EQ(FormKinds(room.mObjects[4]), (std::vector<int>{0, 1}));
   EXPECT_TRUE(room.mObjects[4].mForms[0].mShelf);
   // Layer lists: render_after 1 and 0 join layers read so far; 2 and -1 join none.
   EXPECT_EQ(room.mLayers[0].mObjects, (std::vector<int>{1, 4, 5, 6, 7}));
@@ -293,7 +303,7 @@
 TEST(EnvironmentFile, OwnedUpgradesApplyTheirStepsInFileOrder) {
   datatest::Reports reports;
   EnvironmentFile room;
-  room.LoadText(kRoom, "room.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(room));
   UpgradesFile upgrades;
   ASSERT_TRUE(upgrades.LoadText(kUpgrades, "upgrades.xml"));
   AvatarUpgrade avatar;
@@ -309,9 +319,15 @@
   // case, so neither applies, and Oven itself keeps 6.
   EXPECT_FLOAT_EQ(spare.mTotalTime, 4.0f);
   EXPECT_TRUE(oven.mFlash);
-  EXPECT_TRUE(oven.mForms[0].mFlash);
-  // The new form replaces the one of its kind, at the end.
-  EXPECT_EQ(FormKinds(spare), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(spare.mFlash);
+  // Oven is not the target, so it keeps the forms it was read with; they blink as well.
+  ASSERT_EQ(FormKinds(oven), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(oven.mForms[1].mName, "Choc");
+  for (const FormDefinition& form : oven.mForms)
+    EXPECT_TRUE(form.mFlash) << form.mName;
+  // Spare has no form of kind 4, so the new form joins its own at the end.
+  ASSERT_EQ(FormKinds(spare), (std::vector<int>{3, 4}));
+  EXPECT_EQ(spare.mForms[0].mName, "Sponge again");
   EXPECT_EQ(spare.mForms[1].mName, "Better choc");
   EXPECT_TRUE(spare.mForms[1].mFlash);
 
@@ -320,7 +336,7 @@
   // Step 2's time 0 is refused, so the time stays at 3, while step 1 still adds form id 10 with
   // its flash.
   EXPECT_FLOAT_EQ(deco.mTotalTime, 3.0f);
-  EXPECT_EQ(FormKinds(deco), (std::vector<int>{9, 10}));
+  ASSERT_EQ(FormKinds(deco), (std::vector<int>{9, 10}));
   EXPECT_TRUE(deco.mForms[1].mFlash);
   ASSERT_EQ(room.mMessages.size(), 1u);
   EXPECT_EQ(room.mMessages[0].rfind("upgrades.xml: ", 0), 0u) << room.mMessages[0];
@@ -340,12 +356,50 @@
   EXPECT_EQ(room.mOfferedDecorations, (std::vector<int>{9, 10}));
   // No machine has the guid "ghost": nothing is added anywhere.
   EXPECT_EQ(room.mOfferedFrosts, (std::vector<int>{7}));
+  ASSERT_EQ(MachineNames(room), kRoomMachines);
+  EXPECT_EQ(FormKinds(room.mObjects[2]), (std::vector<int>{7}));
+}
+
+// The oven already has a form of the kind each step brings, so that form is replaced and not
+// joined by a second one. It is the oven's last form, so the order of the kinds stays the same.
+TEST(EnvironmentFile, AnUpgradeFormReplacesTheFormOfItsKind) {
+  const char* const lemonSteps = R"(<LevelAddEnv>
+  <ZeriOven guid="oven" upgr_step="2" time="4"><Form name="Better lemon" id="5"/></ZeriOven>
+  <ZeriOven guid="oven" upgr_step="3" time="3"><Form name="Best lemon" id="5"/></ZeriOven>
+</LevelAddEnv>)";
+  EnvironmentFile room;
+  room.LoadText(R"(<ZeriOvens>
+  <ZeriOven name="Oven" guid="oven" upgr_step="1" time="6">
+    <Form name="Choc" id="4"/>
+    <Form name="Lemon" id="5"/>
+  </ZeriOven>
+</ZeriOvens>)",
+                "oven.xml");
+  ASSERT_EQ(room.mObjects.size(), 1u);
+  const EquipmentDefinition& oven = room.mObjects[0];
+  ASSERT_EQ(FormKinds(oven), (std::vector<int>{4, 5}));
+  EXPECT_EQ(oven.mForms[1].mName, "Lemon");
+  UpgradesFile upgrades;
+  ASSERT_TRUE(upgrades.LoadText(lemonSteps, "oven_upgrades.xml"));
+
+  room.ApplyUpgrade({"oven", 2, false}, upgrades, true, nullptr);
+  ASSERT_EQ(FormKinds(oven), (std::vector<int>{4, 5}));
+  EXPECT_EQ(oven.mForms[0].mName, "Choc");
+  EXPECT_EQ(oven.mForms[1].mName, "Better lemon");
+
+  // Step 3 reads both entries again in file order, and the form of the later one is kept.
+  room.ApplyUpgrade({"oven", 3, false}, upgrades, true, nullptr);
+  ASSERT_EQ(FormKinds(oven), (std::vector<int>{4, 5}));
+  EXPECT_EQ(oven.mForms[0].mName, "Choc");
+  EXPECT_EQ(oven.mForms[1].mName, "Best lemon");
+  // Kind 5 was on offer from the start, so registering it again adds nothing.
+  EXPECT_EQ(room.mOfferedCakes, (std::vector<int>{4, 5}));
 }
 
 // Owning step 0 applies no oven entry, while owning deco step 1 still brings form 10.
 TEST(EnvironmentFile, StepZeroAndUnregisteredUpgrades) {
   EnvironmentFile room;
-  room.LoadText(kRoom, "room.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(room));
   UpgradesFile upgrades;
   ASSERT_TRUE(upgrades.LoadText(kUpgrades, "upgrades.xml"));
   room.ApplyUpgrade({"oven", 0, false}, upgrades, false, nullptr);
@@ -364,8 +418,9 @@
   EXPECT_FALSE(upgrades.LoadText("<LevelAddEnv><ZeriOven", "broken.xml"));
   EXPECT_TRUE(upgrades.mEntries.empty());
   EXPECT_FALSE(upgrades.Load("/nonexistent/upgrades.xml", ConfigSource()));
-  EnvironmentFile room;
-  room.LoadText(kRoom, "room.xml");
+  EXPECT_TRUE(upgrades.mEntries.empty());
+  EnvironmentFile room;
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(room));
   room.ApplyUpgrade({"oven", 3, true}, upgrades, true, nullptr);
   EXPECT_FLOAT_EQ(room.mObjects[1].mTotalTime, 6.0f);
   EXPECT_TRUE(room.mObjects[1].mFlash);
